Instant and skip application are meant to give the same results, but the tests don't fully hold them to it. Setting the flag on a motion that is already running is tried only with instant. The end state of the two flags is not compared across the object's values, nor is the end state of a motion without velocities compared with playing it frame by frame. The check that only the alpha velocity is dropped looks at just two others. Please cover these cases, and check that a fade finished in bulk stays put on a further update, so a divergence between the modes shows up.

The comment above Bulk states the contract of this file: instant and SKIP each make one Update apply a whole motion, and both must give the same results. BulkApplicationTest enforces this by running every case once per flag. Each run, however, compares a few fields with literal numbers, so the equality of the two modes is only implied, and only for the fields that somebody thought to name.

The clearest gap is the mid-motion case. SetMidMotionFinishesFromTheCurrentFrame is a TEST_F on InstantTest and writes object.instant = 1 directly. Nothing there sets SKIP on a motion that has already played frame 0. If skip application began again at frame 0 in that situation, the file would still pass, although skipping something that is already moving is probably the more common use of SKIP.

The case itself needs no new idea, so I make it a TEST_P of BulkApplicationTest and let it run with both flags. With Instant, the values are those of today: FadeIn starts A at 0.0, the test overwrites it with 0.4, and after the bulk Update A is still 0.4 and the motion is finished. With Skip, the same sequence must now give the same 0.4. I also expect VA to be 0.0, because the 0.03 that FadeIn sets at frame 10 has to be dropped mid-motion as well. If it were kept, A would move away from 0.4.

To set the flag on a running object I need the branch that StartBulk contains today, but without the call to Start that follows it. I move that branch into a small function, SetBulkFlag, which takes the object and the mode, and StartBulk calls it before Start. Taking the object as a parameter matters, because one of the new cases plays the same keyframes on a second MotionObject and cannot use the fixture's object for both. The order inside StartBulk stays the same, so frame 0 is still applied in bulk.

The mid-motion case with FadeIn shows that the past is not repeated, but not that the remaining frames are applied, since the only later keyframes are a dropped VA and END. I therefore add a second one with X at frame 0, Z at frame 5 and END at frame 8. After one normal Update I set X to 7.0, then the flag, and update again. X must still be 7.0, not 1.0, Z must be 3.0, and the motion must be finished.

For the direct comparison of the two flags I use AllDoubleFields from the test support header, which names every double of a motion object. One object plays a motion with instant and another plays the same list with SKIP, and ExpectSameDoubles compares them field by field, with the field name in the failure message. Writing out a list of fields by hand would repeat the weakness I want to remove, because a field missing from the list would go unchecked.

A comparison of two objects can pass trivially if neither of them does anything. The motion for it therefore sets positions and velocities over several frames, and the test first checks that both objects are finished and that Y is 2.0. That value comes from a VY of 2.0 being integrated once. After this, equality of the remaining doubles says something useful.

The other reference worth having is ordinary playback. When no velocity is involved, applying everything at once should end exactly where playing frame by frame ends. I play a motion that sets X to 3.0 and later to 5.0, Y to 4.0 and A to 0.5 and then 1.0, once with repeated normal updates and once in bulk, and compare all the doubles. The literal check of X against 5.0 also pins down that the later keyframe wins.

I keep velocities out of that motion deliberately. The existing comment in OnlyTheAlphaVelocityIsDropped says that a bulk update integrates velocities once, not once per frame, and VA is dropped altogether. A motion with velocities is therefore allowed to end differently in the two kinds of playback, and demanding equality there would be wrong.

The loop that plays the normal object stops when IsFinished returns true, or after 100 updates. END stands at frame 10, so a working motion finishes far below that limit. Without the limit, a motion that failed to advance would hang the test program. With it, the ASSERT_TRUE after the loop reports the failure. I prefer this to a fixed count of updates, since the case is about the end state and not about the exact update in which it is reached.

OnlyTheAlphaVelocityIsDropped makes a broad claim in its name but checks only VR and VX. An implementation that also dropped VG or VB would pass. I add keyframes for VG, VB, VY and VZ, each with its own value so that a mix-up between fields is caught. G and B start at 1 like R, so with -0.5 and -0.75 they end at 0.5 and 0.25, just as R ends at 0.75. Y and Z become 3.0 and 4.0. All of these numbers are exact in binary, so EXPECT_EQ remains appropriate.

The two fade cases check the object straight after the bulk update. A finished object may well be updated again on the next game frame, so I call Update once more in each of them. FadeIn must stay at 0.0 and the fade-out at 1.0, both still finished. Since VA is 0.0 at that point, there is nothing left to move A. This guards the surprising but intended result that bulk application leaves a fade-in invisible and a fade-out visible.

Some limits are deliberate. None of the new motions sets a spread, because two objects would then probably draw different random values and differ for a reason unrelated to the flags. I also don't check whether instant or SKIP is still set after an Update, because the cases here say nothing about that. Setting both flags together is a separate question, which I leave alone.

The converted mid-motion case can stay where it is, after INSTANTIATE_TEST_SUITE_P, since googletest combines cases and parameters when it registers the tests, not in textual order. Its full name changes, because it now belongs to BulkApplicationTest and appears once for Instant and once for Skip. A test filter that names InstantTest would no longer match it. InstantTest has no other purpose, so it gives way to the fixture for the comparison of the two flags. Only test code changes.

@@ -8,18 +8,29 @@
 
 using motion_test::MotionTest;
 
-// The two flags that make one Update apply a whole motion. Every BulkApplicationTest below runs
-// once with each, so both must give the same results.
+// The two flags that make one Update apply a whole motion, or what is left of a running one. Every
+// BulkApplicationTest below runs once with each, so both must give the same results.
 enum class Bulk { Instant, Skip };
+
+void SetBulkFlag(MotionObject& object, Bulk mode) {
+  if (mode == Bulk::Instant)
+    object.instant = 1;
+  else
+    object.SKIP = 1;
+}
+
+// Compares every quantity, bound, velocity and spread; a failure names the field.
+void ExpectSameDoubles(const MotionObject& actual, const MotionObject& expected) {
+  for (const motion_test::DoubleField& field : motion_test::AllDoubleFields()) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
 
 class BulkApplicationTest : public MotionTest, public ::testing::WithParamInterface<Bulk> {
  protected:
   // The flag is set before the motion starts, so even frame 0 is applied in bulk.
   void StartBulk() {
-    if (GetParam() == Bulk::Instant)
-      object.instant = 1;
-    else
-      object.SKIP = 1;
+    SetBulkFlag(object, GetParam());
     Start();  // keeps instant and SKIP
   }
 };
@@ -31,6 +42,9 @@
   EXPECT_TRUE(object.IsFinished());
   EXPECT_EQ(object.A, 0.0);  // VA := 0.03 is taken as 0 here
   EXPECT_EQ(object.VA, 0.0);
+  object.Update();  // no velocity is left to fade it in later
+  EXPECT_TRUE(object.IsFinished());
+  EXPECT_EQ(object.A, 0.0);
 }
 
 // The VA of -0.03 from frame 10 is dropped as well, so A keeps the 1.0 of frame 0 instead of
@@ -45,11 +59,18 @@
   EXPECT_TRUE(object.IsFinished());
   EXPECT_EQ(object.A, 1.0);
   EXPECT_EQ(object.VA, 0.0);
+  object.Update();  // nor does it fade afterwards
+  EXPECT_TRUE(object.IsFinished());
+  EXPECT_EQ(object.A, 1.0);
 }
 
 TEST_P(BulkApplicationTest, OnlyTheAlphaVelocityIsDropped) {
   Key(0, "VR", -0.25);
+  Key(0, "VG", -0.5);
+  Key(0, "VB", -0.75);
   Key(0, "VX", 2.0);
+  Key(0, "VY", 3.0);
+  Key(0, "VZ", 4.0);
   Key(3, "END", 0.0);
   StartBulk();
   object.Update();
@@ -58,6 +79,10 @@
   // Velocities are integrated once for the whole update, not once per frame applied: X moves by
   // 2.0, although the frames up to 3 were gone through.
   EXPECT_EQ(object.X, 2.0);
+  EXPECT_EQ(object.Y, 3.0);
+  EXPECT_EQ(object.Z, 4.0);
+  EXPECT_EQ(object.G, 0.5);
+  EXPECT_EQ(object.B, 0.25);
 }
 
 TEST_P(BulkApplicationTest, JumpsAreFollowed) {
@@ -76,6 +101,27 @@
   EXPECT_EQ(object.Z, 0.0);
 }
 
+// Without velocities there is nothing to integrate, so one bulk update must end exactly where
+// playing the motion frame by frame ends.
+TEST_P(BulkApplicationTest, WithoutVelocitiesEndsLikeFrameByFrame) {
+  Key(0, "X", 3.0);
+  Key(0, "A", 0.5);
+  Key(4, "Y", 4.0);
+  Key(4, "A", 1.0);
+  Key(8, "X", 5.0);
+  Key(10, "END", 0.0);
+  MotionObject stepped;
+  stepped.StartMotion(&motion.keyframeList);
+  // The limit only keeps a motion that fails to advance from hanging the test.
+  for (int i = 0; i < 100 && !stepped.IsFinished(); ++i) stepped.Update();
+  ASSERT_TRUE(stepped.IsFinished());
+  StartBulk();
+  object.Update();
+  EXPECT_TRUE(object.IsFinished());
+  EXPECT_EQ(object.X, 5.0);
+  ExpectSameDoubles(object, stepped);
+}
+
 TEST_P(BulkApplicationTest, MotionWithoutEndStopsAfterItsLastFrame) {
   // Like the reset motion: one frame of settings and no END.
   Key(0, "X", 3.0);
@@ -134,19 +180,55 @@
                            return info.param == Bulk::Instant ? "Instant" : "Skip";
                          });
 
-class InstantTest : public MotionTest {};
-
-TEST_F(InstantTest, SetMidMotionFinishesFromTheCurrentFrame) {
+TEST_P(BulkApplicationTest, SetMidMotionFinishesFromTheCurrentFrame) {
   FadeIn();
   Start();
   object.Update();  // frame 0 normally
   // A value the motion would not produce itself. Were frame 0 applied again, its starting alpha
   // would overwrite it.
   object.A = 0.4;
-  object.instant = 1;
+  SetBulkFlag(object, GetParam());
   object.Update();
   EXPECT_TRUE(object.IsFinished());
   EXPECT_EQ(object.A, 0.4);  // frame 0 is not applied again
+  EXPECT_EQ(object.VA, 0.0);  // the 0.03 of frame 10 is dropped here too
+}
+
+TEST_P(BulkApplicationTest, SetMidMotionAppliesTheFramesStillToCome) {
+  Key(0, "X", 1.0);
+  Key(5, "Z", 3.0);
+  Key(8, "END", 0.0);
+  Start();
+  object.Update();  // frame 0 normally
+  object.X = 7.0;
+  SetBulkFlag(object, GetParam());
+  object.Update();
+  EXPECT_TRUE(object.IsFinished());
+  EXPECT_EQ(object.X, 7.0);
+  EXPECT_EQ(object.Z, 3.0);
+}
+
+class BulkFlagsTest : public MotionTest {};
+
+// No spreads here: random values would differ between the two objects whatever the flag.
+TEST_F(BulkFlagsTest, BothLeaveTheSameState) {
+  Key(0, "X", 1.0);
+  Key(0, "A", 1.0);
+  Key(0, "VY", 2.0);
+  Key(2, "VA", -0.03);
+  Key(4, "VG", -0.25);
+  Key(6, "END", 0.0);
+  SetBulkFlag(object, Bulk::Instant);
+  Start();
+  object.Update();
+  MotionObject skipped;
+  SetBulkFlag(skipped, Bulk::Skip);
+  skipped.StartMotion(&motion.keyframeList);
+  skipped.Update();
+  EXPECT_TRUE(object.IsFinished());
+  EXPECT_TRUE(skipped.IsFinished());
+  EXPECT_EQ(object.Y, 2.0);  // the motion did something, so the comparison is not an empty one
+  ExpectSameDoubles(skipped, object);
 }
 
 }  // namespace
